The 100-episode test host claims that its totals of 55 would show if platforms E and F were swapped, but those totals are symmetric: a measure that swaps the two heights gives the same sums. The per-episode tallies that MeasureAllEpisodes can hand back are not tested here either. Please cover them: each of the hundred episodes should be checked for its own heights, deliveries, takes and fitness, in the order played, and together they should add up to the returned total. The misleading comment should be corrected.

TallyHost turns the first platform heights of an episode into counts: `delta[4]` deliveries when `delta[5]` is 10, and `delta[5]` takes when `delta[4]` is 1. Its comment says that the sums come to 55 of each if every pair is played once and E and F are not swapped. The second condition is wrong. If the measure passed the heights the wrong way round, the host would still meet all hundred pairs, just at other moments, and both sums would still be 1 + .. + 10 = 55. `Firsts` does not help, because it is a set: it holds the same pairs either way and forgets the order in which they came.

The single episodes do tell the two cases apart. Episode 9 of the hundred starts with E at 1 and F at 10, so the host counts 1 delivery and 10 takes. With the heights swapped it would see E at 10 and F at 1, and count nothing. Episode 90 is the mirror image: it should count nothing, but swapped it would give 1 delivery and 10 takes. The present sums absorb both mistakes, whereas a check per episode fails on each of them.

MeasureAllEpisodes already has the right outlet for this, an optional vector that receives every episode's own tally in the order played. I use that instead of making the host's formula asymmetric. An asymmetric formula would not catch a swap in the sums either, since they run over all hundred pairs both ways, and it would still say nothing about the order or about what lands in the vector, and the hand-counted 55 would have to change too. Anyone who reads the vector relies on entry e belonging to the heights that AllEpisodeHeightsOf(e) names, so that link is worth pinning down.

The host therefore also keeps its first heights in a vector, `Played`, filled beside `Firsts`. The new test walks h1 and h2 from 1 to 10 in nested loops with a running episode number. For each episode it checks that AllEpisodeHeightsOf gives that pair, that the host really received it with E first, and that the tally has one episode, the expected deliveries and takes, and a fitness of -450. Writing the pairs as loops keeps the expectation independent of the division and remainder in AllEpisodeHeightsOf. The fitness follows from zero weights with three links: each run costs 30 and the running total is saved after each of the five runs, so the episode scores -(30 + 60 + 90 + 120 + 150).

Both sizes are asserted before the loop, since indexing a vector that is too short would crash the test instead of reporting a failure. Each check inside the loop prints the episode number, because a bare mismatch among a hundred episodes would be hard to place. At the end the tallies are added with the struct's own `+=` and compared with the returned total in all four fields, so the list and the sum cannot drift apart unnoticed.

I make this a separate test because the one before it ends by stopping its script early, and a fresh host and an empty vector keep the hundred entries unambiguous. I leave out what the vector holds after a stop, as the header only promises fewer episodes there. The existing checks stay as they are. Only the comment on the host changes its claim: it now says that the sums cannot reveal a swap and that the single episodes can.

@@ -6,8 +6,10 @@
 namespace {
 
 // At an episode's first height call, E at h1 and F at h2: h1 deliveries if F starts at 10, h2 takes if E starts
-// at 1. Over the 100 episodes: 1 + .. + 10 = 55 of each, if every (h1, h2) is played once, E and F not swapped.
+// at 1. Over the 100 episodes: 1 + .. + 10 = 55 of each, if every (h1, h2) is played once. With E and F swapped
+// the sums would be the same; only the single episodes tell.
 struct TallyHost : ScriptHost {
+  std::vector<std::pair<int, int>> Played;  // the first heights (E, F) in the order played
   TBallCounts Counts;
   bool Fresh = false;
   std::set<std::pair<int, int>> Firsts;
@@ -19,6 +21,7 @@
       Fresh = false;
       ++Episodes;
       Firsts.insert({delta[4], delta[5]});
+      Played.push_back({delta[4], delta[5]});
       if (delta[5] == 10) Counts.deliveries += delta[4];
       if (delta[4] == 1) Counts.takes += delta[5];
     }
@@ -55,4 +58,29 @@
   EXPECT_LT(MeasureAllEpisodes(w.bestIndividual, script).episodes, 100);
 }
 
+// Every episode's own tally, in the order played: E and F swapped, or two episodes exchanged, would show here
+// though the sums stay the same.
+TEST_F(AllEpisodes, EachEpisodeGivesItsOwnTallyInTheOrderPlayedAndTheyAddUpToTheTotal) {
+  TallyHost script;
+  SetAllWeights(w.bestIndividual, 0, 3);
+  std::vector<TEpisodeTally> each;
+  const TEpisodeTally t = MeasureAllEpisodes(w.bestIndividual, script, &each);
+  ASSERT_EQ(std::tuple(script.Played.size(), each.size()), std::tuple(100u, 100u));
+  TEpisodeTally sum;
+  int e = 0;
+  for (int h1 = 1; h1 <= 10; ++h1) {
+    for (int h2 = 1; h2 <= 10; ++h2, ++e) {
+      const TEpisodeHeights heights = AllEpisodeHeightsOf(e);
+      EXPECT_EQ(std::tuple(heights.e, heights.f), std::tuple(h1, h2)) << "episode " << e;
+      EXPECT_EQ(script.Played[e], std::pair(h1, h2)) << "episode " << e;
+      EXPECT_EQ(std::tuple(each[e].episodes, each[e].deliveries, each[e].takes, each[e].fitnessSum),
+                std::tuple(1LL, h2 == 10 ? h1 : 0, h1 == 1 ? h2 : 0, -450LL))
+          << "episode " << e;
+      sum += each[e];
+    }
+  }
+  EXPECT_EQ(std::tuple(sum.episodes, sum.deliveries, sum.takes, sum.fitnessSum),
+            std::tuple(t.episodes, t.deliveries, t.takes, t.fitnessSum));
+}
+
 }  // namespace
